When a capture has been committed to the Waiting Room but loadElements() then throws a standard exception while the new elements are read back, save() fails. The elements are on the board, yet the caller is told the capture failed, the committed callback never runs and the package save is skipped. A user who tries again ends up with duplicates.

Add a fallback for this case: save() should carry on with the elements it committed, give them to the callback and to the caller, and log a warning. A successful read-back should give the same result as today.

After the commit, the chain queues loadElements() on the store, unwraps that future and selects the new elements from the list by id. That selection goes to the committed callback and becomes the result of save(). The read is there so that the caller receives the elements as the store holds them. It does not decide whether the capture succeeded, because that was settled when the commit went through.

The chain treats the read as if it did decide that. If loadElements() throws, the exception enters the future and the step that takes the stored list is skipped, along with the callback and the package save behind it. The caller sees a failure although the board already contains the elements. The comment above the callback says that the board holds the capture from here on and that the caller records it whatever becomes of the save. The same reasoning applies one step earlier, to the read.

Take a board with one element X and a capture that adds A and B. When the read works, the stored list is X, A, B and the selection is A, B. That holds for the present code and for the new code. When loadElements() throws a DatabaseError instead, the present code fails with that error and the callback hears nothing of A and B. With the fallback, the callback receives A and B, the package save still runs, and the future yields A and B.

The data for the fallback is already at hand, since state->added holds the elements that were passed to the commit. Their order is right too. They are numbered upwards by zIndex in layout order, and loadElements() is declared to return elements by zIndex and then by id text. Using state->added directly therefore gives the order the store would have given, and no sort is needed.

I catch the exception inside the store call and return an empty std::optional. A plain empty list would be ambiguous: the matching step would run over it, find nothing, and report a successful capture with no elements. An onFailed handler that returns state->added would be shorter, but the matching step would then compare the added elements with themselves, and the fallback would be hard to spot there. With the optional, the matching step has one branch for a board that was read and one for a board that was not. Reading a second time is no better, because a second failure would still need an answer.

The handler takes std::exception, which covers DatabaseError because that derives from std::runtime_error. Anything thrown that is not a std::exception still fails the future as it does today. The failure text goes to lcStore as a warning, since the caller no longer receives the error and it would otherwise disappear. Failures before or during the commit are not affected, because the try block surrounds only the read that follows it.

One difference remains between the two branches. The stored elements may refer to image files where the committed ones probably still carry the bytes they were handed. The ids, stamps and stacking are those that were committed, so a caller that records the capture gets what it needs. Whether the capture service relies on anything beyond that in its callback still has to be checked. The overview comment and the added field also need a few words, since state->added can now become the result itself and no longer serves only as input to the commit and as a source of ids.

A test should make the read fail after a successful commit. Closing the store's database from a slot on inboxReferencesChanged probably does this, because that signal follows every successful reference commit. The test should then expect the future to succeed with both elements in layout order, the callback to have run once with the same elements, and the board to be no longer leased. A second case with a working read should pin that an element already on the board stays out of the result.

@@ -1,9 +1,10 @@
 /*
  * Puts a capture on the Waiting Room board through a chain of futures. save() obtains the board's
  * store through lease(), lays the contents out, reads the board's elements, stamps the new ones
- * above them and commits both together. It then reads the new elements back, hands them to the
- * committed callback and saves the package. The steps share one SaveState, and the last step ends
- * the lease before the outcome reaches the caller.
+ * above them and commits both together. It then reads the new elements back, or takes them as they
+ * were committed if that read fails, hands them to the committed callback and saves the package.
+ * The steps share one SaveState, and the last step ends the lease before the outcome reaches the
+ * caller.
  */
 #include "inbox/inbox_capture_saver.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +34,8 @@
     BoardInfo inbox;
     QList<CanvasImportedContent> contents;
     BoardSessionRegistry::StorePtr store;
+    // As committed, in layout order. They stand in for the stored elements when the board cannot be
+    // read back after the commit.
     QList<CanvasElement> added;
     InboxCaptureSaver::Committed committed;
 };
@@ -195,19 +199,37 @@
                       .then(&registry_, [state] {
                           // Read back so that the caller gets the elements as the store holds
                           // them, not as they were laid out.
-                          return settledOnMainThread(state->store->run([](BoardStore& store) { return store.loadElements(); }));
+                          return settledOnMainThread(state->store->run(
+                              [](BoardStore& store) -> std::optional<QList<CanvasElement>> {
+                                  // The commit stands already, so a failing read must not reach the
+                                  // caller as a failed capture. Nothing, unlike an empty list, tells
+                                  // the next step that the board was not read.
+                                  try {
+                                      return store.loadElements();
+                                  } catch (const std::exception& failure) {
+                                      qCWarning(lcStore) << "Waiting Room capture committed but not read back:"
+                                                         << failure.what();
+                                      return std::nullopt;
+                                  }
+                              }));
                       })
                       .unwrap()
-                      .then(&registry_, [state](const QList<CanvasElement>& stored) {
-                          // Matching by id picks the new elements out of the whole board; the loop
-                          // over the stored list gives the result the store's order.
-                          QSet<QUuid> ids;
-                          for (const CanvasElement& element : state->added)
-                              ids.insert(element.id);
+                      .then(&registry_, [state](const std::optional<QList<CanvasElement>>& stored) {
                           QList<CanvasElement> mine;
-                          for (const CanvasElement& element : stored) {
-                              if (ids.contains(element.id))
-                                  mine.append(element);
+                          if (stored) {
+                              // Matching by id picks the new elements out of the whole board; the
+                              // loop over the stored list gives the result the store's order.
+                              QSet<QUuid> ids;
+                              for (const CanvasElement& element : state->added)
+                                  ids.insert(element.id);
+                              for (const CanvasElement& element : *stored) {
+                                  if (ids.contains(element.id))
+                                      mine.append(element);
+                              }
+                          } else {
+                              // Their zIndex rises in layout order, so this is the order the store
+                              // would have given them.
+                              mine = state->added;
                           }
                           // The board holds the capture from here on: the
                           // caller records it whatever becomes of the save.
